The navigation benchmark reports misleading figures when the plotted program stops responding or ends during the rounds. A round in which no event gets a frame contributes a longest delay of -1 ms, and a round that freezes part way contributes only the delays it did answer, so a broken round can win as best. If the program ends, the remaining rounds are still replayed on an empty screen and counted. Such rounds must not improve the delay figures, a round the program did not survive must not count, and the output should say what went wrong. The run must still fail.

RoundFigures starts longestDelayMs at -1.0, and replay raises it for each event that has a later frame. An event without one only increments unanswered. The loop in runPlot then pushes longestDelayMs into delays unconditionally, although just above it cpuPerFrameMs is checked for being non-negative first. So the -1.0 that means "not measured" becomes a sample, and since the delays are printed with true for the low-is-best argument, it probably comes out as the best longest delay.

The partly frozen round is subtler. A frame answers every event before it, so the unanswered events of a round are always its last ones, from the point where the plot stopped updating. The longest delay then covers only the events before the freeze. Those unanswered events waited longer than anything that was measured, yet the round can look quicker than a healthy one. A longest delay is therefore only known when unanswered is zero.

Take three rounds with longest delays of 40 and 45 ms, and a third that freezes after a few events whose worst delay was 12 ms. Today delays holds 40, 45 and 12, so the best is 12 ms, taken from the frozen round. If the third round shows no frame at all, delays holds 40, 45 and -1, and the best is -1 ms. With the new lines the third round leaves longestDelayMs at -1.0 in both cases and runPlot skips it, so delays holds 40 and 45 and the best is 40 ms.

The second cause is that nothing in the loop asks whether the program is still there. If it ends in round 1 of 3, rounds 2 and 3 send their events to a screen without it, add rates of 0 and delays of -1, and inflate events_without_frame by 200 each. The return value is false because unanswered is not zero, but no line of the output explains why. I check program.isRunning() after each replay, print a note with the round and the number of tags, and leave the loop. The interrupted round is dropped whole, because part of its events met no program. Rounds completed before it are valid measurements and are still printed.

That creates one new case: the program ends in the first round, so no round counts. Printing frames 0 and events_without_frame 0 would then read like a clean result for the second figure, so runPlot stops the program and returns false before any of these figures. An ended program also has to make the return value false by itself, since the dropped round no longer adds to unanswered, and earlier rounds may have been perfect. Hence the ended flag in the final condition.

I considered substituting a large delay for unanswered events, such as the time until the end of the watch. That number would describe how long the benchmark waits, not the program, and it would mix with real delays in the median. Leaving the sample out and naming the round in a note is more honest. I keep the rate of a frozen round, because the intervals with a frame are exactly what screen_rate measures, and a value of 0 is a true answer there. The CPU figure keeps its existing check.

Two things still have to be checked elsewhere. isRunning() must notice an exit although no event loop runs in this benchmark. If it notices late, a round cut short before its last events still has unanswered events and gives no delay. Also, printBestAndMedian must accept an empty vector, because every round may now lack a delay; it probably prints nothing then, as cpuPerFrame can already be empty today.

A check should freeze the program during one round and confirm that the note appears, that the best delay comes from another round and that the exit code is 1. Another should kill it in the first round and in a later one: the former prints only notes for that plot, the latter also the figures of the completed rounds, and both fail. A healthy run must print the same figures as before. The comment at the top needs to state which rounds count, since it currently promises figures over all of them.

@@ -12,12 +12,14 @@
 //     a second frame for the same event (such as the mouse tracker's after the plot's) adds
 //     nothing; frames: all frames on the screen from the first event to the end of the last
 //     interval;
-//   - longest_event_to_frame: the longest delay from an event to the first frame after it;
+//   - longest_event_to_frame: the longest delay from an event to the first frame after it (a
+//     round with an event that no frame followed has none);
 //   - program_cpu_per_frame: the program's CPU time (all its threads) over the round and until
 //     the screen is quiet after it, per frame on the screen: the steadiest figure on a busy
 //     machine;
 // printed as best and median over the rounds, with the 20 tags plotted and, for comparison, with
-// the first 4 (named "(20_tags)" and "(4_tags)"). The program starts as the user starts it, the
+// the first 4 (named "(20_tags)" and "(4_tags)"). When the program ends during a round, that
+// round does not count and no other follows it. The program starts as the user starts it, the
 // watchdog of the update rate on.
 //
 // Usage: bench_navigation [--rows N] [--rounds N] [--dir DIR]
@@ -47,6 +49,7 @@
 struct RoundFigures
 {
     double screenFps = 0.0;
+    // -1 when the round gives no such figure.
     double cpuPerFrameMs = -1.0;
     double longestDelayMs = -1.0;
     int frames = 0;
@@ -138,6 +141,10 @@
         }
         figures.longestDelayMs = std::max(figures.longestDelayMs, double(*frame - event) / 1e6);
     }
+    // An event without a frame waited longer than any delay measured here: the longest delay of
+    // the round is unknown then, not that of the events that did get their frame.
+    if (figures.unanswered > 0)
+        figures.longestDelayMs = -1.0;
     // The event intervals in which a new frame came: a program that draws a second frame for
     // one event (its mouse tracker after the plot) shows no more of the motion for it.
     int intervalsWithFrame = 0;
@@ -193,14 +200,36 @@
     std::vector<double> cpuPerFrame;
     int frames = 0;
     int unanswered = 0;
+    bool ended = false;
     for (int round = 0; round < rounds; ++round) {
         const RoundFigures figures = replay(screen, program, centre, round);
+        if (!program.isRunning()) {
+            // Events of this round met a screen without the program: none of it counts.
+            report.note(QStringLiteral("error: the program ended in round %1 of %2 with %3 tags")
+                                .arg(round + 1)
+                                .arg(rounds)
+                                .arg(tags));
+            ended = true;
+            break;
+        }
+        if (figures.unanswered > 0) {
+            report.note(QStringLiteral("error: no frame after the last %1 events of round %2 "
+                                       "with %3 tags")
+                                .arg(figures.unanswered)
+                                .arg(round + 1)
+                                .arg(tags));
+        }
         if (figures.cpuPerFrameMs >= 0)
             cpuPerFrame.push_back(figures.cpuPerFrameMs);
         rates.push_back(figures.screenFps);
-        delays.push_back(figures.longestDelayMs);
+        if (figures.longestDelayMs >= 0)
+            delays.push_back(figures.longestDelayMs);
         frames += figures.frames;
         unanswered += figures.unanswered;
+    }
+    if (rates.empty()) {
+        program.stop();
+        return false;
     }
     report.figure(named("frames"), frames, "count", 0);
     report.figure(named("events_without_frame"), unanswered, "count", 0);
@@ -208,7 +237,7 @@
     printBestAndMedian(report, named("longest_event_to_frame"), "ms", delays, true);
     printBestAndMedian(report, named("program_cpu_per_frame"), "ms", cpuPerFrame, true);
     program.stop();
-    return frames > 0 && unanswered == 0;
+    return !ended && frames > 0 && unanswered == 0;
 }
 
 } // namespace
